A charset that a message declares is recognised as ASCII, Unicode or Western only when its name is spelled in one of a few ways. If a block declares charset=ansi_x3.4-1968 or charset=iso-ir-193, the ASCII or UTF-8 page is taken, and 8-bit header bytes become U+FFFD. With csisolatin1, curly quotes turn into control characters. Such declarations should behave like the usual spellings: those for ASCII, other single-byte 7-bit charsets and UTF-8 are passed over for a later usable one, and those for ISO-8859-1 or Windows-1252 give the shared Windows-1252 page, including its reported charset name. Lookups by charset or code page stay unchanged.

The automatic choice depends on declaredIn, which walks the charset= values in the first block and returns the first page that says something useful about 8-bit text. Two helpers decide what counts as useful. namesAsciiOrUnicode makes the loop pass over a value, and namesWestern makes it return western(). Any other value that is not empty and is all ASCII goes to forCharset, and if a page comes back, declaredIn returns it without looking at it any further.

The weakness is that both helpers compare spellings, whereas iconv usually knows a charset under several registered names. The ASCII test knows "us-ascii" and "ascii", but ansi_x3.4-1968, iso646-us and cp367 are common names for the same charset. The Western list holds "latin1", "l1" and "cp819", among others, but it has neither csisolatin1 nor iso-ir-100. A name outside these checks that iconv accepts falls through to forCharset and gets a page of its own.

For ASCII this does real damage. Take a block that declares charset=ansi_x3.4-1968 in one part and charset=iso-8859-2 in a later one. If iconv knows the first name, forCharset has no reason to refuse it, because the page changes no ASCII character. The loop therefore stops at the first declaration. A byte 0xB1, in a line that is not valid UTF-8, then reads as U+FFFD, although the later declaration would make it U+0105. With the spelling us-ascii, the same block gives the iso-8859-2 page.

UTF-8 under a name such as iso-ir-193 fails in a similar way. Lines that are valid UTF-8 are decoded as UTF-8 whatever the page is, so such a page adds nothing for them. The page only matters for the lines that are not valid UTF-8, and for those it is the wrong tool, because it yields U+FFFD for the stray bytes. That is why the usual spelling is passed over, and the alias deserves the same treatment.

The ISO-8859-1 aliases fail more quietly. Mail labelled with that charset often carries Windows-1252 bytes, which is presumably why "iso-8859-1" already leads to western(). With charset=csisolatin1 the strict charset is used, so byte 0x93 reads as the control character U+0093 where Windows-1252 has the opening curly quote U+201C. The letters from 0xA0 up come out right, so the fault is easy to overlook.

The obvious remedy is to extend the two lists of names. I decide against it as the main fix, because the set of aliases belongs to the iconv in use and differs between implementations, so a longer list would still have holes. What matters is not the name but what the page does with bytes from 0x80 up, and the page can answer that itself. I therefore judge the page after forCharset has produced it.

The lists still have a job, so I keep them. They settle the common spellings without building or probing a page. They also give the intended answer for a spelling that a particular iconv might not know at all. Their comments should say that they cover only the usual names, so that nobody takes them for the complete test again.

For single-byte pages I read the 128 bytes from 0x80 to 0xFF through append and look at the resulting units. If every unit is kReplacement, the charset is a 7-bit one and the declaration is passed over. This covers ASCII under any name, and also a 7-bit national variant that passes forCharset, which is equally useless for 8-bit text. A multi-byte page is exempt from this test, since its bytes cannot be judged one at a time: a lead byte on its own also reads as U+FFFD.

UTF-8 needs a different probe because it is multi-byte. I convert the three bytes E2 82 AC and compare the result with the single unit U+20AC. A single-byte page produces three units for these bytes, so it can never match. A double-byte East Asian page takes the first two bytes as a pair or rejects them, so it does not arrive at a lone euro sign either. One short sequence is therefore enough.

Recognising Western needs some tolerance. I compare the upper half of the page with that of western(), and I accept a difference only in the range 0x80 to 0x9F, where the page may hold the matching control character or no character at all. The first allowance admits ISO-8859-1. The second admits a Windows-1252 table that leaves its unassigned bytes undefined. From 0xA0 up the units must be equal, so ISO-8859-15, which has the euro sign at 0xA4, keeps its own page, and so does Windows-1254, which has Turkish letters such as the one at 0xD0.

After this, the example block skips ansi_x3.4-1968 and reaches iso-8859-2, so 0xB1 becomes U+0105. If nothing usable follows the ASCII alias, the result is Windows-1252, and a byte 0xE9 reads as U+00E9 instead of U+FFFD. For csisolatin1, declaredIn returns western() itself, and 0x93 becomes U+201C. Returning the shared instance rather than a lookalike matters, because toText recognises Windows-1252 by address.

I leave forCharset as it is. Callers ask it for a particular charset by name, and rejecting ASCII or swapping ISO-8859-1 there would change what they get today. The judgement belongs to the reading of declarations, so it stays in declaredIn, and the comment on forCharset should say so. The message preview takes charsetName() from the page that chosenFor picks, so under the automatic choice it sees "windows-1252" for a Latin-1 alias. That agrees with the comparison against western() that it already makes.

The cost is small. The probes run only for a declared value that gets past both name checks and has a page. For a single-byte page they are a few passes over 128 table entries. For a multi-byte page the only conversion is the one of three bytes. The pages themselves are still shared, so I see no need to remember the verdicts separately.

A test should compare addresses, as declaredIn returns shared instances. It should check that an ASCII alias followed by iso-8859-2 gives the page of forCharset("iso-8859-2"), that the same holds for iso-ir-193, and that csisolatin1 gives western() even when iso-8859-2 follows. That last case needs an iconv that knows the alias, so the test should first confirm that forCharset returns a page for it. It should also pin that iso-8859-15 and a multi-byte charset such as big5 still return their own pages, since those are the ones an overly generous probe would lose.

@@ -3,7 +3,8 @@
  * the charset a block of text declares, with Windows-1252 as the fallback. A page is built by
  * converting single bytes on their own: if each stands alone it becomes a lookup table, otherwise
  * text is converted character by character. Pages for named charsets are built once and shared by
- * all threads, while the page in use is set per thread.
+ * all threads, while the page in use is set per thread. iconv knows many charsets under several
+ * names, so a declared charset is judged by what its page reads and not by its name alone.
  */
 #include "mailread/AnsiCodePage.h"
 
@@ -36,13 +37,16 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// Declared values that say nothing about 8-bit text: ASCII and the Unicode encodings.
+// Declared values that say nothing about 8-bit text: ASCII and the Unicode encodings. Only their
+// usual names are known here; readsOnlySevenBits and readsUtf8 find the others by their pages.
 bool namesAsciiOrUnicode(std::string_view name)
 {
     return name == "us-ascii" || name == "ascii" || startsWith(name, "utf-") || startsWith(name, "utf8") ||
            startsWith(name, "ucs-") || startsWith(name, "unicode");
 }
 
+// The usual names of ISO-8859-1 and Windows-1252, which are both read as Windows-1252;
+// readsLikeWestern finds the others by their pages.
 bool namesWestern(std::string_view name)
 {
     static constexpr std::string_view kWesternNames[] = {"iso-8859-1", "iso8859-1", "iso_8859-1", "iso88591", "latin1",
@@ -78,6 +82,56 @@
     return true;
 }
 
+// What a single-byte page makes of the bytes 0x80 to 0xFF: 128 units, with U+FFFD for each byte
+// the charset does not define.
+std::u16string upperHalf(const AnsiCodePage& page)
+{
+    std::string bytes;
+    for (unsigned b = 0x80; b < 0x100; ++b)
+        bytes.push_back(static_cast<char>(b));
+    std::u16string units;
+    page.append(units, bytes);
+    return units;
+}
+
+// ASCII under any name, or another 7-bit charset: no byte from 0x80 up has a character. A
+// multi-byte page is never meant here, as its bytes cannot be judged one at a time.
+bool readsOnlySevenBits(const AnsiCodePage& page)
+{
+    if (!page.hasSingleByteCharacters())
+        return false;
+    return upperHalf(page).find_first_not_of(kReplacement) == std::u16string::npos;
+}
+
+// UTF-8 under any name: the three bytes of the euro sign give that one character. A single-byte
+// page makes three units of them, and a double-byte page does not take them as one character.
+bool readsUtf8(const AnsiCodePage& page)
+{
+    std::u16string units;
+    page.append(units, "\xE2\x82\xAC");
+    return units == u"\u20AC";
+}
+
+// ISO-8859-1 or Windows-1252 under any name. From 0xA0 up the page must agree with Windows-1252;
+// below that it may also have the control character of the same number, as ISO-8859-1 does, or
+// leave the byte undefined.
+bool readsLikeWestern(const AnsiCodePage& page)
+{
+    if (!page.hasSingleByteCharacters())
+        return false;
+    constexpr size_t kControls = 0x20;  // the bytes 0x80 to 0x9F
+    const std::u16string units = upperHalf(page);
+    const std::u16string western = upperHalf(AnsiCodePage::western());
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == western[i])
+            continue;
+        const bool controlOrUndefined = units[i] == 0x80 + i || units[i] == kReplacement;
+        if (i >= kControls || !controlOrUndefined)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 AnsiCodePage::AnsiCodePage() : m_charset("windows-1252")
@@ -131,7 +185,8 @@
 }
 
 // Returns null for an empty or unconvertible charset and for one that changes ASCII. Pages are
-// never removed from the map, so a returned pointer stays valid while the program runs.
+// never removed from the map, so a returned pointer stays valid while the program runs. ASCII,
+// UTF-8 and ISO-8859-1 get pages of their own here; only declaredIn sets those aside.
 const AnsiCodePage* AnsiCodePage::forCharset(const std::string& charset)
 {
     if (charset.empty() || !canConvertFrom(charset))
@@ -162,7 +217,9 @@
 
 // Looks at each "=" with "charset" right before it, in any case, and takes the first value that
 // names a usable 8-bit page. With charset="UTF-8" in one part and charset=iso-8859-2 in a later
-// one, the first is passed over and the second wins.
+// one, the first is passed over and the second wins. The same holds when the first is ASCII or
+// UTF-8 under a rarer name, such as ansi_x3.4-1968, and a rarer name of ISO-8859-1, such as
+// csisolatin1, gives Windows-1252 just as iso-8859-1 does.
 const AnsiCodePage& AnsiCodePage::declaredIn(std::string_view firstBlock)
 {
     constexpr size_t kNameLength = 7;  // "charset" before the "="
@@ -178,12 +235,16 @@
             !text::equalsNoCase(text::fromAscii(firstBlock.substr(equals - kNameLength, kNameLength)), u"charset"))
             continue;
         const std::string value = declaredValue(firstBlock, equals + 1);
+        // The usual names are settled without a page.
         if (value.empty() || !isAscii(value) || namesAsciiOrUnicode(value))
             continue;
         if (namesWestern(value))
             return western();
-        if (const AnsiCodePage* page = forCharset(value))
-            return *page;
+        const AnsiCodePage* page = forCharset(value);
+        if (!page || readsOnlySevenBits(*page) || readsUtf8(*page))
+            continue;
+        // The shared instance and not its lookalike, as toText knows Windows-1252 by its address.
+        return readsLikeWestern(*page) ? western() : *page;
     }
     return western();
 }
